Stepping through an event log with MoveNext or MovePrev should give the next or previous record that exists. Today, when a record number is missing, the call returns the "no more records" status (259), so a loop that runs while the status is 0 stops early. If the missing number falls between two read blocks, or the oldest record of a freshly opened log is not number 1, the whole rest of the log is read and the position ends up on an unrelated record. Missing numbers should be passed over, and 259 should again mean the end of the log.

The header promises that MoveNext and MovePrev position on the next or previous record, and that status 259 means the move went past either end. Seek does not keep that promise, because it looks for an exact number and not for a record. Its loop ends with S_OK only when dwNumber lies between m_dwLowRecord and m_dwHighRecord, and it never asks whether the log has a record of that number. There are two ways in which a missing number goes wrong, and both come from this condition.

The first is a gap inside the held block. ReadBuffer places records by number, so with records 10 and 12 held, place 1 of the index is null. MoveNext from 10 calls Seek(11), which finds 11 inside the range 10 to 12, makes 11 current and returns S_OK. There is no record to hand out there, so the caller gets 259. The comment above MoveNext describes this as a step, but a caller cannot tell this 259 from the one at the end of the log. A loop that continues while the status is S_OK therefore never reaches 12.

The second is a number that no block covers, and it is worse. Take a freshly opened log whose oldest record is 500, read as two blocks of 500 to 520 and 521 to 530. The current number is 0, so MoveNext calls Seek(1). The first forward read gives 500 to 520, which does not cover 1. Since 1 is still greater than the current number, the loop reads forwards again and again until the log ends with 259. The fallback then compares 1 with the high number 530 and sets the position to 521, the low edge of the last block. The caller is told that there are no records, and the position is on one that it never asked for. A gap that falls exactly between two blocks takes the same path.

The repair belongs in Seek, since both failures begin there. The question to ask of the held block is which record is nearest to the wanted number in the direction of travel, the wanted number included. Going forwards, that is the first non-null place at or above dwNumber, and going backwards, the first non-null place at or below it. If the block has such a record, Seek makes its number current and succeeds. If it has none, the block ends before the wanted number and another read in the same direction is right.

I considered looping in MoveNext until GetCurrentRecord gives a record. That would cover the gap inside a block, where Seek returns S_OK and only GetCurrentRecord gives 259, but it would cover no other gap. It would also leave the read to the end of the log in place for a number between two blocks. Another possibility is to keep a gap as a step and only stop the reading early. Then a caller of the log that starts at 500 would have to call MoveNext 500 times to reach its first record, which is no use to anyone.

With the search in place, records 10 and 12 held and 10 current, Seek(11) starts at place 1, finds it null, goes on to place 2 and makes 12 current. MoveNext returns S_OK with record 12. On the log that starts at 500, Seek(1) has no held block, reads 500 to 520 once, starts at place 0 because 1 lies below the low number, and makes 500 current. The second block is not read at all.

The direction has to be settled once, before the loop, and used for both the search and the reads. The current number does not change while blocks are being read, so this gives the same direction as today. Taking the first suitable record of a block relies on the sequential reads not having jumped over an earlier one. The platform continues from where the last read of the handle stopped, and the position normally lies in the held block, so the blocks arrive in order.

The search should hand back the record itself and not a number, so that a null pointer can mean that nothing was found without reserving a record number for it. Bounds need care because DWORD is unsigned. The forward start must not subtract the low number from a smaller one, and the backward search must return early when the wanted number is below the block and must count down without passing zero.

The failure path can stay as it is. With 10 to 20 held and the log ending at 20, Seek(21) finds nothing, the read gives 259, and 20 stays current. Any other read error still comes back with its own status, and the position still goes to an edge of the held block. What a caller notices is that a missing number no longer produces a 259 of its own, and that GetCurrentRecordNumber no longer gives such a number after a move. The comments that describe a gap as a step have to follow.

Tests should use a log with missing numbers and step over them in both directions, once with the gap inside a block and once with it between two blocks. Each move should return S_OK with the right record number. A further test should call MoveNext first on a log whose oldest number is well above 1 and expect that oldest record. The existing end-of-log checks, which expect kNoMoreRecords, should keep passing, because consecutive numbers lead to the same record as before.

@@ -1,8 +1,8 @@
 /*
  * Reads, maintains and writes to a Windows event log through one handle. ReadBuffer fetches a
- * block and indexes its records by number, Seek reads on until the wanted number lies in the held
- * block, and GetCurrentRecord hands out the record at the current number; MoveNext and MovePrev
- * chain the last two. The held block, its low and high numbers and the current number belong
+ * block and indexes its records by number, Seek reads on until the block holds a record at or past
+ * the wanted number, and GetCurrentRecord hands out the record at the current number; MoveNext and
+ * MovePrev chain the last two. The held block, its low and high numbers and the current number belong
  * together, and opening the log anew resets them. Report leaves that state alone and adds a help
  * link shared by the whole process.
  */
@@ -59,6 +59,29 @@
     g_strHelpLink = strLink;
 }
 
+// The record of the block that is nearest to dwNumber in the direction of travel, dwNumber itself
+// included: at or above it forwards, at or below it backwards. Null places are passed over. Null
+// when the block ends before such a record, so that the next block has to be read.
+const platform::EVENTLOGRECORD* nearestRecord(platform::EVENTLOGRECORD* const* ppIndex, DWORD dwLow, DWORD dwHigh,
+                                              DWORD dwNumber, bool bForwards)
+{
+    if (bForwards) {
+        for (DWORD place = dwNumber > dwLow ? dwNumber - dwLow : 0; place <= dwHigh - dwLow; ++place) {
+            if (ppIndex[place] != nullptr)
+                return ppIndex[place];
+        }
+        return nullptr;
+    }
+    if (dwNumber < dwLow)
+        return nullptr;
+    // Counts places from 1, because an unsigned place cannot go below 0 to end the loop.
+    for (DWORD count = (dwNumber < dwHigh ? dwNumber : dwHigh) - dwLow + 1; count > 0; --count) {
+        if (ppIndex[count - 1] != nullptr)
+            return ppIndex[count - 1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CKxString& KxHelpLink()
@@ -240,8 +263,8 @@
         delete[] pBlock;
         return statusOf(ERROR_INVALID_DATA);
     }
-    // The parentheses null the places, and a place still null afterwards marks a gap: records 10
-    // and 12 leave place 1 null.
+    // The parentheses null the places, and a place still null afterwards marks a gap, which Seek
+    // passes over: records 10 and 12 leave place 1 null.
     auto** ppIndex = new (std::nothrow) platform::EVENTLOGRECORD*[nRecords]();
     if (ppIndex == nullptr) {
         delete[] pBlock;
@@ -263,19 +286,26 @@
     return S_OK;
 }
 
+// When the log has no record of the wanted number, the next one in the direction of the move
+// becomes current, whether the gap lies inside a block, between two or before the oldest record.
 HRESULT CKxEventLog::Seek(DWORD dwNumber)
 {
+    const bool bForwards = dwNumber > m_dwCurrentRecord;
     HRESULT hr = S_OK;
-    // The current number does not change inside the loop, so the direction stays the same until
-    // the number is covered or a read fails or finds no more.
-    while (hr == S_OK && !(m_bBufferFilled && dwNumber >= m_dwLowRecord && dwNumber <= m_dwHighRecord))
-        hr = ReadBuffer(dwNumber > m_dwCurrentRecord ? kReadForwards : kReadBackwards, 0);
+    while (hr == S_OK) {
+        if (m_bBufferFilled) {
+            const platform::EVENTLOGRECORD* pRecord =
+                nearestRecord(m_ppIndex, m_dwLowRecord, m_dwHighRecord, dwNumber, bForwards);
+            if (pRecord != nullptr) {
+                m_dwCurrentRecord = pRecord->RecordNumber;
+                return S_OK;
+            }
+        }
+        hr = ReadBuffer(bForwards ? kReadForwards : kReadBackwards, 0);
+    }
     // On failure the position goes to an edge of the held block: with 10 to 20 held, seeking 21 at
     // the end of the log leaves 20 current.
-    if (hr == S_OK)
-        m_dwCurrentRecord = dwNumber;
-    else
-        m_dwCurrentRecord = dwNumber > m_dwHighRecord ? m_dwHighRecord : m_dwLowRecord;
+    m_dwCurrentRecord = dwNumber > m_dwHighRecord ? m_dwHighRecord : m_dwLowRecord;
     return hr;
 }
 
@@ -340,8 +370,8 @@
     return hr != S_OK ? hr : GetCurrentRecord(rec);
 }
 
-// A gap counts as a step: with 10 and 12 held, moving on from 10 makes 11 current and gives no
-// record, and the next call gives 12.
+// A gap is no step of its own: with 10 and 12 held, moving on from 10 gives 12, so kNoMoreRecords
+// means the end of the log.
 HRESULT CKxEventLog::MoveNext(CKxEventLogRecord& rec)
 {
     const HRESULT hr = Seek(m_dwCurrentRecord + 1);
